The engine dialog benchmark stores each desk and its engine in two separate maps under the same pipe count, and both benchmarks repeat the lookup from the benchmark argument. Keep each pair together and find it in one way, so they cannot drift apart. Measurements stay the same.

The fixture creates one engine on each desk, then stores the two pointers separately: `desks[tubos]` holds the desk and `motores[tubos]` holds the engine. Nothing in the types says that the two entries belong together. The benchmarks pay for that split. `BM_AbrirMotor` converts `state.range(0)` to `int` and searches `motores`, while `BM_AceptarMotor` does the same conversion and then searches both maps with the same key. If a later change filled only one map for some size, or used different keys, the mismatch would surface only when a benchmark ran.

I want one map whose value is a small struct holding the desk and its engine, filled by a single assignment. The lookup from a `benchmark::State` belongs on the fixture, because the fixture decides that the key is the pipe count. I could keep both maps and only share the cast, but the pairing would still rest on convention. Asking the engine for its desk would also remove a map, but it depends on how the model exposes that link, which I would have to check, and the fixture already has both pointers at hand.

With an argument of 1000, `BM_AceptarMotor` today reads `motores.at(1000)` and `desks.at(1000)`. Afterwards it makes one `at(1000)` call and unpacks the same two pointers. With an argument that the fixture never built, such as 2000, `at` throws `std::out_of_range` today and still does, so a wrong size keeps failing instead of yielding a null pointer.

The lookup stays ahead of the `for (auto _ : state)` loop in both functions, so it remains outside the measured iterations. The struct holds plain pointers and returning it by value copies only those, so ownership does not move and the destructor still only deletes `principal`. No separate test seems necessary: running both benchmarks at every registered size exercises the stored pairs and the lookup.

@@ -32,15 +32,21 @@
             auto* motor = new TMotor4T(desk, 60, 60);
             motor->Datos.ModeloCombustion = 1;
             motor->Datos.CondicionFuncionamiento = 2;
-            desks[tubos] = desk;
-            motores[tubos] = motor;
+            casos[tubos] = {desk, motor};
         }
     }
     ~Escritorios() { delete principal; }
 
+    // A desk and the engine on it whose dialog is measured.
+    struct Caso {
+        TfrmDesk* desk;
+        TMotor* motor;
+    };
+    // The case of the pipe count that the benchmark runs with.
+    Caso CasoDe(const benchmark::State& state) const { return casos.at(static_cast<int>(state.range(0))); }
+
     TfrmPrincipal* principal;
-    std::map<int, TfrmDesk*> desks;
-    std::map<int, TMotor*> motores;
+    std::map<int, Caso> casos;  // by pipe count
 };
 
 Escritorios* escritorios = nullptr;
@@ -53,7 +59,7 @@
 
 void BM_AbrirMotor(benchmark::State& state)
 {
-    TMotor* motor = escritorios->motores.at(static_cast<int>(state.range(0)));
+    TMotor* motor = escritorios->CasoDe(state).motor;
     for (auto _ : state) {
         bool aceptado = false;
         std::unique_ptr<TfrmDefinirDatosMotor4T> d(Nuevo(motor, &aceptado));
@@ -64,9 +70,7 @@
 
 void BM_AceptarMotor(benchmark::State& state)
 {
-    const int tubos = static_cast<int>(state.range(0));
-    TMotor* motor = escritorios->motores.at(tubos);
-    TfrmDesk* desk = escritorios->desks.at(tubos);
+    const auto [desk, motor] = escritorios->CasoDe(state);
     for (auto _ : state) {
         state.PauseTiming();
         bool aceptado = false;
